Some pixel checks in the projection tests pass when the picture is out of place. Each board cell is looked at only in its middle, so it can be off by almost half a cell unnoticed. A point that should be empty also counts as empty when it lies outside the canvas. The projected image checks leave room for shifts and for a spill past the clip, and nothing checks that a refused draw leaves the canvas alone. Tighten these checks so that such faults fail, keeping every point tested today. The renderer and canvas stay as they are.

These tests exist to show that a turned plane lands where its projection puts it, so the measure of each check is how far out of place the drawing can be before the check fails. Judged that way, several of them are looser than they look. The slack comes from two sources: which points are sampled, and how a sampled pixel is compared.

The sampling weakness is in `expectEveryCellInPlace`. It takes one local point per cell, at `i + 0.5` and `j + 0.5`, and compares the pixel there with the cell's colour. The middle is the point furthest from every boundary, so it is the last to notice a displacement. Neighbouring cells have opposite colours, but that only helps once the sample has crossed into a neighbour, which takes half a cell.

Suppose a cell is drawn 0.4 of `kCell` too far to the right. The sample at 0.5 then reads what belongs at 0.1 of the same cell, the colour is right, and the check passes. With samples at 0.25, 0.5 and 0.75 in both directions, the one at 0.25 reads what belongs at -0.15. That is the neighbour, in the other colour, or the background for the first column, so the check fails. The tolerance falls from half a cell to a quarter, and the middle is still among the nine points.

I could sample closer to the cell borders, but I do not want to. A strongly turned plane squeezes its far cells to a few pixels, and a point very near a border would then read a pixel blended from both colours. That would test the resampling filter instead of the placement. A quarter of a cell keeps the sample clear of that blending while halving the permitted error.

The comparison weakness is in `near`, which looks at red, green and blue and ignores alpha. `CairoCanvas::pixel` is documented as returning transparent outside the surface. `emptyAt` compares with opaque black, so a point at (-20, 240) reads as colourless and transparent, and counts as empty. The check is then satisfied without having looked at anything. Once alpha is compared as well, 0 against 1 is a mismatch and the point fails.

Comparing alpha should cost nothing in the honest cases. The stage is rendered over a canvas cleared to `{0, 0, 0, 1}`, and painting over an opaque surface leaves it opaque. The expected cell colours should be opaque too, so those comparisons keep their meaning. I prefer putting this in `near` to adding a bounds test in `emptyAt`, because every colour comparison made through `near` gains from it.

There is a smaller trap in the conversion to pixel coordinates. `static_cast<int>` truncates toward zero, so a point at x = -0.4 becomes column 0 and reads a real pixel although it is off the canvas. `std::floor` gives -1, which is outside. For coordinates of zero or more both give the same pixel, so the present sample points do not move. The conversion is written out at several calls, so a single helper taking a canvas and a point is the natural home for it, and `<cmath>` is already included.

In the single-axis test, the region just past each turned edge is examined only on the centre line of the plane. When a plane turns about one axis, that edge should remain a straight line across the other axis, so the same distance past it must be empty toward the ends too. I add a point at 0.4 of the plane's length on each side of the middle. Stopping short of the corners keeps the magnified near edge well within the canvas, which matters now that a point off the canvas fails.

`ProjectedImage` has the same looseness in its sample list. The image starts at (50, 60), and the black sample at (45, 45) is both left of it and above it. If the image were drawn 6 pixels too far left, (55, 65) and (78, 118) would still be red and (45, 45) still black, so the test would pass. A sample at (46, 65) is level with the image and would turn red. A sample at (60, 56) does the same for the top, and (82, 80) sits just beyond the clip's right edge at 80, where today the nearest one is at 90.

The half-alpha draw is not clipped, so it is the place to check the far sides of the image. I expect half red at (105, 115), close to the corner at (110, 120), and black at (114, 100) and (60, 125). The RGB24 window gets black samples at columns 44 and 116 of the same row, on either side of the image. All of these stay more than one source pixel outside the border, given the scale of 3, so smooth sampling at the edge should not reach them.

The refusal case checks only the return value. The contract in `Canvas` says that the caller draws the image in affine pieces when `drawImageProjected` answers false, so anything already painted would be composited twice, which shows as soon as alpha is below 1. By that point in the test the canvas is already red in that area, so a stray draw could not be noticed. Clearing it first and then looking at three points inside both the image and the slanted clip makes the refusal meaningful.

Everything here stays within the test code. I expect the program to satisfy the tighter checks, because they ask only for the placement that the projection already defines, with margins for filtering. The point to confirm when running them is the far side of the strongest turns, where a quarter of a cell covers the fewest pixels.

@@ -34,27 +34,43 @@
   return plane;
 }
 
+// The pixel a point falls in. Rounded down, not toward zero: a point just left
+// of the canvas or above it must not read the first column or row.
+rt::Color pixelAt(const platform::CairoCanvas& canvas, rt::Point p) {
+  return canvas.pixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+}
+
+// Alpha counts too: outside the canvas a pixel reads as transparent, which
+// must not pass for the black the canvas is cleared to.
 bool near(rt::Color a, rt::Color b) {
-  return std::abs(a.r - b.r) < 0.1 && std::abs(a.g - b.g) < 0.1 && std::abs(a.b - b.b) < 0.1;
+  return std::abs(a.r - b.r) < 0.1 && std::abs(a.g - b.g) < 0.1 && std::abs(a.b - b.b) < 0.1 &&
+         std::abs(a.a - b.a) < 0.1;
 }
 
 class Board {
  protected:
-  // Renders the stage and checks the middle of every cell of the board.
+  // Renders the stage and checks every cell of the board, in its middle and at
+  // its quarter points: the middle alone would still show the right colour
+  // with the cell almost half its size out of place.
   void expectEveryCellInPlace(rt::DisplayObject& plane) {
     canvas.clear({0, 0, 0, 1});
     renderer.render(canvas, rt_.stage(), {});
     for (int j = 0; j < kRows; ++j) {
       for (int i = 0; i < kColumns; ++i) {
-        rt::Point local{(i + 0.5) * kCell - kColumns * kCell / 2, (j + 0.5) * kCell - kRows * kCell / 2};
-        rt::Point at = plane.localToGlobal(local);
         rt::Color want = (i + j) % 2 ? kBlue : kRed;
-        EXPECT_TRUE(near(canvas.pixel(static_cast<int>(at.x), static_cast<int>(at.y)), want))
-            << "cell " << i << ", " << j << " at " << at.x << ", " << at.y;
+        for (double v : {0.25, 0.5, 0.75}) {
+          for (double u : {0.25, 0.5, 0.75}) {
+            rt::Point local{(i + u) * kCell - kColumns * kCell / 2, (j + v) * kCell - kRows * kCell / 2};
+            rt::Point at = plane.localToGlobal(local);
+            EXPECT_TRUE(near(pixelAt(canvas, at), want))
+                << "cell " << i << ", " << j << " (" << u << ", " << v << " into it) at " << at.x << ", " << at.y;
+          }
+        }
       }
     }
   }
-  bool emptyAt(rt::Point p) { return near(canvas.pixel(static_cast<int>(p.x), static_cast<int>(p.y)), {0, 0, 0, 1}); }
+  // Whether a point on the canvas shows only what it was cleared to.
+  bool emptyAt(rt::Point p) { return near(pixelAt(canvas, p), {0, 0, 0, 1}); }
   rt::Runtime rt_;
   platform::CairoCanvas canvas{800, 480};
   rt::Renderer renderer;
@@ -71,12 +87,16 @@
   else plane->setRotationX(degrees);
   expectEveryCellInPlace(*plane);
 
-  // Just past either edge, nothing: the strips end with the plane.
+  // Just past either edge, at its middle and toward its ends, nothing: the
+  // strips end with the plane.
   bool aboutY = std::string(axis) == "y";
   for (double side : {-1.0, 1.0}) {
-    rt::Point local = aboutY ? rt::Point{side * (kColumns * kCell / 2 + 4), 0} : rt::Point{0, side * (kRows * kCell / 2 + 4)};
-    rt::Point past = plane->localToGlobal(local);
-    EXPECT_TRUE(emptyAt(past)) << "past the edge at " << past.x << ", " << past.y;
+    for (double along : {-0.4, 0.0, 0.4}) {
+      rt::Point local = aboutY ? rt::Point{side * (kColumns * kCell / 2 + 4), along * kRows * kCell}
+                               : rt::Point{along * kColumns * kCell, side * (kRows * kCell / 2 + 4)};
+      rt::Point past = plane->localToGlobal(local);
+      EXPECT_TRUE(emptyAt(past)) << "past the edge at " << past.x << ", " << past.y;
+    }
   }
 }
 
@@ -138,12 +158,18 @@
   canvas.endGroup(1, {}, 0);
   canvas.restore();
   const std::pair<rt::Point, rt::Color> seen[] = {
-      {{55, 65}, kRed}, {{78, 118}, kRed}, {{90, 80}, {0, 0, 0, 1}}, {{45, 45}, {0, 0, 0, 1}}, {{60, 125}, {0, 0, 0, 1}}};
+      {{55, 65}, kRed}, {{78, 118}, kRed}, {{90, 80}, {0, 0, 0, 1}}, {{45, 45}, {0, 0, 0, 1}}, {{60, 125}, {0, 0, 0, 1}},
+      // One side at a time: left of the image, above it, right of the clip.
+      {{46, 65}, {0, 0, 0, 1}}, {{60, 56}, {0, 0, 0, 1}}, {{82, 80}, {0, 0, 0, 1}}};
   for (auto [at, colour] : seen)
-    EXPECT_TRUE(near(canvas.pixel(static_cast<int>(at.x), static_cast<int>(at.y)), colour)) << at.x << ", " << at.y;
-
+    EXPECT_TRUE(near(pixelAt(canvas, at), colour)) << at.x << ", " << at.y;
+
+  // Without the clip the image shows as far as its right and bottom edges.
   EXPECT_TRUE(canvas.drawImageProjected(*red, place, 0.5));
   EXPECT_NEAR(canvas.pixel(100, 100).r, 0.5, 0.02) << "half over black";
+  EXPECT_TRUE(near(pixelAt(canvas, {105, 115}), {0.5, 0, 0, 1})) << "half over black near the corner";
+  EXPECT_TRUE(near(pixelAt(canvas, {114, 100}), {0, 0, 0, 1})) << "right of the image";
+  EXPECT_TRUE(near(pixelAt(canvas, {60, 125}), {0, 0, 0, 1})) << "below the image";
 
   // A window's framebuffer without alpha takes it the same way.
   cairo_surface_t* opaque = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 200);
@@ -158,9 +184,13 @@
                                                           70 * cairo_image_surface_get_stride(opaque));
   EXPECT_EQ(px[60] & 0xffffff, 0xff0000u) << "red at (60, 70)";
   EXPECT_EQ(px[20] & 0xffffff, 0u) << "black beside it";
+  EXPECT_EQ(px[44] & 0xffffff, 0u) << "black close to its left";
+  EXPECT_EQ(px[116] & 0xffffff, 0u) << "black close to its right";
   cairo_destroy(cr);
   cairo_surface_destroy(opaque);
 
+  // Refused, it draws nothing at all: the caller's pieces would go over it.
+  canvas.clear({0, 0, 0, 1});
   canvas.save();
   rt::Path slant;
   slant.moveTo({0, 0});
@@ -169,6 +199,8 @@
   slant.close();
   canvas.clip(slant, false);
   EXPECT_FALSE(canvas.drawImageProjected(*red, place, 1));
+  for (rt::Point at : {rt::Point{55, 65}, rt::Point{78, 118}, rt::Point{105, 90}})
+    EXPECT_TRUE(near(pixelAt(canvas, at), {0, 0, 0, 1})) << "drawn though refused, at " << at.x << ", " << at.y;
   canvas.restore();
 }
 
